The editor tests say little about how the sheet is left. No test checks that the model announces its closing after a save, a delete, a discard or a cancel with nothing typed. The question before dropping changes is only tried with the merchant, and of the optional money texts only the subtotal is tried unreadable. Please extend the tests so that closing is announced exactly once on each of those ways out and not at all when unreadable money is refused. They should also show that changing any one field with a setter is enough to be asked, while a value put back is not. A lost signal or forgotten field would otherwise discard work unnoticed.

The editor model has two signals that concern leaving the sheet. closing says that the sheet is about to close because the form was saved, deleted or dropped. discardConfirmationRequested asks for the "Discard changes?" question. The tests I am extending mostly look at the result in the store, meaning whether s.sheet() is empty and which transactions are stored. That is half of the contract, because whoever shows the sheet probably acts on closing as well.

The cancel test shows the gap best. It spies on discardConfirmationRequested for the untouched model and for the typed one, but on closing for neither. If requestCancel cleared the sheet slot without emitting closing, these checks would still pass. The delete at its end is weaker still: it runs with no sheet open, so it only shows that the transaction is removed and says nothing about the sheet.

The second gap is which changes count as changes. The typed model in that test sets the merchant and nothing else. isDirty() compares the whole form with the form as it opened, so today any field with a setter should count. But Form is a struct whose equality could later be written by hand, for example to ignore the time of day of the date. A field forgotten in such a comparison would make cancel throw typed text away without asking, and the merchant case would not notice.

The third gap is in the refusal of unreadable money. The amount is tried with several texts and the subtotal with "five", but the four tax fields are not tried at all. The header says that saveAndClose() returns false when a money text cannot be read, without limiting that to particular fields. A tax text that was silently dropped would let the sheet close over something the user typed.

I want both signals counted together, because the interesting statement is usually about the pair: asked once and not yet closing, or closing once and never asked. Two separate QSignalSpy objects per model would work, as the cancel test does now for one of them, but they would be repeated in every place. A small struct, LeavingSpy, that takes the model and holds both spies keeps each use to one line. It stands above the fixture and needs nothing from it.

For the fields I use a table with a name and a function per row, rather than one test per setter. The pin test already has a table of edits in this shape, so the style is familiar. A parameterised gtest suite would give separate test names, but it needs a second fixture and an instantiation for what is a short loop. Streaming c.field into the checks gives enough to find the failing row.

Each row opens a fresh model on the same stored transaction, makes its one change and asks to cancel. I check isDirty() and the request separately, so that a failure shows whether the comparison or the cancel path is at fault. Then the row discards, which has to emit closing once and empty the sheet slot. The deductible row inverts the loaded value and the date row adds one day to the loaded date, so neither depends on what the form happened to load. The other rows use values that differ from those of the planted transaction.

Take the state tax row as an example. The planted transaction has no state tax, so the form opens with an empty text there, and the row types "2". Under the present tests nothing tries this, and a comparison that skipped stateTax would pass. Under the new test, isDirty() must be true, the question count must be 1 and the closing count 0, and after discardAndClose() the closing count must be 1. If the field were skipped, requestCancel() would close at once and the question count would be 0, so the row would fail with its name.

To show that discarding writes nothing, I compare transactionsRevision() from before the loop with its value after it. The store counts every change of the transactions there, so one comparison covers all the rows. Checking the merchant alone, as the cancel test does, would not reveal a state tax that was written by mistake. That merchant check stays where it is.

The opposite case matters too. A user who types a different merchant and then restores the old one has nothing to lose, so cancel should close without a question. I add this to the cancel test as its own model, next to the untouched one. The original merchant comes from stored("a"), so the two texts are equal by construction. It keeps a later version from tracking "something was typed" with a flag that never goes back.

For saving I count closing in two existing tests. In the new-transaction test, saving "12,50" must emit closing once, where today only the return value, the toast, the sheet and the record are looked at. In the pin test every row opens an edit sheet and saves, but nothing there looks at the sheet afterwards. Each row now also expects one closing, no question and an empty slot, including the row that saves without any change. The delete in the cancel test gets a sheet to close and the same two expectations.

On the refusing side, the loop over unreadable amounts gains a closing count of 0. The tax fields then get their own table of member function pointers, since the four setters have the same signature. With amount "5" and city tax "five", the save has to return false, leave a message, keep the sheet open and store nothing. I only require the message to be non-empty, because the wording for the taxes is not settled by anything I know, and guessing a label would make the test brittle.

The transaction that was deleted meanwhile needs a way out as well. After the refused save the sheet is still open with the typed note "x", so the model still differs from what it opened with. Asking to cancel must raise the question once without closing, and discarding must then close the sheet. Without this, a dead end after deletedMeanwhile would go unnoticed. The spy there is made after the refusal, so its counts cover only the leaving.

All of these expectations describe the model as it is declared, so nothing outside the tests has to change. The one assumption I have inferred rather than read is that every way out goes through a single private close(), which is probably why closing comes once and not twice. The exact count of 1 is deliberate: a second emission would also be a fault, since a listener might tear the sheet down twice. None of the present checks is dropped, and the question counts in the cancel test keep their values of 0 and 1.

@@ -22,6 +22,16 @@
 namespace {
 
 using EditorModel = TransactionEditorModel;
+
+// Counts what a model says about leaving its sheet, from the moment the spy is made.
+struct LeavingSpy {
+    explicit LeavingSpy(EditorModel &model)
+        : closing(&model, &EditorModel::closing), asked(&model, &EditorModel::discardConfirmationRequested)
+    {
+    }
+    QSignalSpy closing;
+    QSignalSpy asked;
+};
 
 class TransactionEditorModelTest : public TransactionsScreenTest {
 protected:
@@ -65,7 +75,9 @@
     // expense category the stored amount is -1250.
     model.setAmount(QStringLiteral("12,50"));
     model.setCategory(QStringLiteral("Office"));
+    LeavingSpy leaving(model);
     ASSERT_TRUE(model.saveAndClose());
+    EXPECT_EQ(leaving.closing.count(), 1);
     const Transaction &saved = s.data().txns.first();
     // New ids are "t-" followed by eight uppercase hex digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^t-[0-9A-F]{8}$")).match(saved.id).hasMatch())
@@ -101,7 +113,9 @@
         EditorModel model(s, std::nullopt);
         model.setMerchant(QStringLiteral("Shop"));
         model.setAmount(QString::fromLatin1(text));
+        LeavingSpy leaving(model);
         EXPECT_FALSE(model.saveAndClose()) << text;
+        EXPECT_EQ(leaving.closing.count(), 0) << text;
         EXPECT_TRUE(model.message().contains(QString::fromLatin1(text))) << model.message().toStdString();
         EXPECT_TRUE(s.sheet());
         EXPECT_TRUE(s.data().txns.isEmpty());
@@ -113,6 +127,29 @@
     model.setSubtotal(QStringLiteral("five"));
     EXPECT_FALSE(model.saveAndClose());
     EXPECT_TRUE(model.message().startsWith(QStringLiteral("Subtotal")));
+
+    // Nor does it carry an unreadable tax, whichever of the four it is.
+    const struct {
+        const char *field;
+        void (EditorModel::*set)(const QString &);
+    } taxes[] = {
+        {"tax amount", &EditorModel::setTaxAmount},
+        {"city tax", &EditorModel::setCityTax},
+        {"state tax", &EditorModel::setStateTax},
+        {"federal tax", &EditorModel::setFederalTax},
+    };
+    for (const auto &tax : taxes) {
+        s.setSheet(AppSheet::txnNew());
+        EditorModel taxed(s, std::nullopt);
+        LeavingSpy leaving(taxed);
+        taxed.setAmount(QStringLiteral("5"));
+        (taxed.*tax.set)(QStringLiteral("five"));
+        EXPECT_FALSE(taxed.saveAndClose()) << tax.field;
+        EXPECT_FALSE(taxed.message().isEmpty()) << tax.field;
+        EXPECT_EQ(leaving.closing.count(), 0) << tax.field;
+        EXPECT_TRUE(s.sheet()) << tax.field;
+        EXPECT_TRUE(s.data().txns.isEmpty()) << tax.field;
+    }
 }
 
 TEST_F(TransactionEditorModelTest, ASaveTheLedgerCannotTakeKeepsTheFormOpenAsTyped)
@@ -234,8 +271,12 @@
         // The model is opened from the live record, not c.txn, so each case builds on the previous
         // cases' saves.
         EditorModel model(s, stored(c.txn.id));
+        LeavingSpy leaving(model);
         c.edit(model);
         ASSERT_TRUE(model.saveAndClose());
+        EXPECT_EQ(leaving.closing.count(), 1) << c.txn.id.toStdString();
+        EXPECT_EQ(leaving.asked.count(), 0) << c.txn.id.toStdString();
+        EXPECT_FALSE(s.sheet());
         EXPECT_EQ(stored(c.txn.id).pinnedFields, c.pinned) << c.txn.id.toStdString();
         EXPECT_EQ(s.toast(), QStringLiteral("Transaction updated"));
         // The form's tax label is never written back to the stored record.
@@ -333,6 +374,14 @@
     EXPECT_EQ(s.toast(), QStringLiteral("Transaction deleted"));
     EXPECT_EQ(s.data().txns.size(), 1);
     EXPECT_TRUE(s.sheet());
+    // The typed note is still there to lose, so cancel asks; discarding it is the way out.
+    LeavingSpy leaving(gone);
+    gone.requestCancel();
+    EXPECT_EQ(leaving.asked.count(), 1);
+    EXPECT_EQ(leaving.closing.count(), 0);
+    gone.discardAndClose();
+    EXPECT_EQ(leaving.closing.count(), 1);
+    EXPECT_FALSE(s.sheet());
 }
 
 TEST_F(TransactionEditorModelTest, CancelAsksOnlyWhenSomethingWasTypedAndDeleteRemoves)
@@ -340,27 +389,85 @@
     DataStore &s = storeWith({tx("a", "2024-01-01", "Acme", -5)});
     s.setSheet(AppSheet::txnEdit(stored("a")));
     EditorModel model(s, stored("a"));
-    QSignalSpy asked(&model, &EditorModel::discardConfirmationRequested);
+    LeavingSpy leaving(model);
     // With nothing typed, cancel closes straight away and emits no confirmation request.
     model.requestCancel();
-    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(leaving.asked.count(), 0);
+    EXPECT_EQ(leaving.closing.count(), 1);
+    EXPECT_FALSE(s.sheet());
+
+    // A merchant changed and put back leaves nothing to lose, so cancel does not ask either.
+    s.setSheet(AppSheet::txnEdit(stored("a")));
+    EditorModel restored(s, stored("a"));
+    LeavingSpy restoredLeaving(restored);
+    restored.setMerchant(QStringLiteral("Shop"));
+    restored.setMerchant(stored("a").merchant);
+    restored.requestCancel();
+    EXPECT_EQ(restoredLeaving.asked.count(), 0);
+    EXPECT_EQ(restoredLeaving.closing.count(), 1);
     EXPECT_FALSE(s.sheet());
 
     s.setSheet(AppSheet::txnEdit(stored("a")));
     EditorModel typed(s, stored("a"));
-    QSignalSpy typedAsked(&typed, &EditorModel::discardConfirmationRequested);
+    LeavingSpy typedLeaving(typed);
     typed.setMerchant(QStringLiteral("Acme Inc"));
     typed.requestCancel();
-    EXPECT_EQ(typedAsked.count(), 1);
+    EXPECT_EQ(typedLeaving.asked.count(), 1);
     EXPECT_TRUE(s.sheet());
     // Discarding closes the sheet and writes nothing, so the stored merchant is still "Acme".
     typed.discardAndClose();
     EXPECT_FALSE(s.sheet());
     EXPECT_EQ(stored("a").merchant, "Acme");
 
+    s.setSheet(AppSheet::txnEdit(stored("a")));
     EditorModel deleting(s, stored("a"));
+    LeavingSpy deletingLeaving(deleting);
     deleting.deleteAndClose();
+    EXPECT_EQ(deletingLeaving.closing.count(), 1);
+    EXPECT_FALSE(s.sheet());
     EXPECT_TRUE(s.data().txns.isEmpty());
+}
+
+TEST_F(TransactionEditorModelTest, AChangeToAnyOneFieldIsEnoughToAskBeforeLeaving)
+{
+    DataStore &s = storeWith({tx("a", "2024-01-01", "Acme", -5)});
+    const struct {
+        const char *field;
+        std::function<void(EditorModel &)> edit;
+    } cases[] = {
+        {"merchant", [](EditorModel &m) { m.setMerchant(QStringLiteral("Shop")); }},
+        {"amount", [](EditorModel &m) { m.setAmount(QStringLiteral("6")); }},
+        {"date", [](EditorModel &m) { m.setDate(m.form().date.addDays(1)); }},
+        {"category", [](EditorModel &m) { m.setCategory(QStringLiteral("Travel")); }},
+        {"method", [](EditorModel &m) { m.setMethod(QStringLiteral("Cash")); }},
+        {"deductible", [](EditorModel &m) { m.setDeductible(!m.form().deductible); }},
+        {"status", [](EditorModel &m) { m.setStatus(Status::Review); }},
+        {"note", [](EditorModel &m) { m.setNote(QStringLiteral("lunch")); }},
+        {"receipt number", [](EditorModel &m) { m.setReceiptNumber(QStringLiteral("99")); }},
+        {"invoice number", [](EditorModel &m) { m.setInvoiceNumber(QStringLiteral("A-17")); }},
+        {"subtotal", [](EditorModel &m) { m.setSubtotal(QStringLiteral("4")); }},
+        {"tax amount", [](EditorModel &m) { m.setTaxAmount(QStringLiteral("1")); }},
+        {"city tax", [](EditorModel &m) { m.setCityTax(QStringLiteral("1")); }},
+        {"state tax", [](EditorModel &m) { m.setStateTax(QStringLiteral("2")); }},
+        {"federal tax", [](EditorModel &m) { m.setFederalTax(QStringLiteral("3")); }},
+    };
+    const quint64 revision = s.transactionsRevision();
+    for (const auto &c : cases) {
+        s.setSheet(AppSheet::txnEdit(stored("a")));
+        EditorModel model(s, stored("a"));
+        LeavingSpy leaving(model);
+        c.edit(model);
+        EXPECT_TRUE(model.isDirty()) << c.field;
+        model.requestCancel();
+        EXPECT_EQ(leaving.asked.count(), 1) << c.field;
+        EXPECT_EQ(leaving.closing.count(), 0) << c.field;
+        EXPECT_TRUE(s.sheet()) << c.field;
+        model.discardAndClose();
+        EXPECT_EQ(leaving.closing.count(), 1) << c.field;
+        EXPECT_FALSE(s.sheet()) << c.field;
+    }
+    // None of the discarded changes reached the transactions.
+    EXPECT_EQ(s.transactionsRevision(), revision);
 }
 
 TEST_F(TransactionEditorModelTest, ANewIdIsDrawnAgainWhileItIsTaken)
